The start-up loading test for the catalogs is one long scenario. Each stage inherits the folder and the loaded documents of the stage before, so an early failure clouds everything after it, and no stage can run alone. It also never breaks the spectral types file, although that failure is meant to fail the load, and it checks only the number of log lines when the gear file is missing. I want each loading situation tested independently from a known good start, with spectral types failures covered and log texts pinned. No existing check may be lost.

LoadingOrderAndLogLines builds one Resources folder, one CatalogSet and one report, and then calls LoadCatalogs again and again while files are written, broken and removed. The stages are separated only by comments: no user lines file, malformed wavelengths, malformed user lines, a comment with an apostrophe, no gear file, and a malformed gear file. Each stage works on whatever the previous one left behind.

That has a practical cost. If the malformed wavelengths stage goes wrong, the later stages still run on the same catalogs object, and their failures may be mere consequences. The test name in a failure says nothing about which situation is broken, and a filter cannot pick out only the gear stage.

The inheritance also hides what is being checked. When the wavelengths file breaks, the spectral types are expected to be empty, and that is meaningful because the first load filled them. The user lines document, in contrast, was empty after the first load, since no such file existed then. No check afterwards asks whether user lines from an earlier load would be cleared.

There is a plain gap as well. LoadCatalogs reads gear, wavelengths, user lines and spectral types in that order, and its contract says that a failure of the spectral types file makes ok false, just as a gear or wavelengths failure does. The scenario writes a good SpectralTypes.xml at the start and never touches it again, so this last link of the chain is only seen when it works or when it is skipped.

I move the shared setup into a gtest fixture, CatalogLoading, and give each situation its own TEST_F. SetUp creates the folder, writes the three good files and points both dataFolder and resourcesFolder at it, exactly as the scenario does today. TempDir is a member, so every test gets a new folder. The member order matters: dir has to come before resources, and resources before userPath, because each is initialised from the previous one.

A simple split would lose something, though. With a fresh CatalogSet in every test, the check that the spectral types are empty after a wavelengths failure would pass even if LoadCatalogs never cleared anything. I therefore add a helper, LoadAllFour, which writes a good user lines file, loads, and confirms that the wavelengths, user lines and spectral types documents hold something. The tests that break the chain call it first and break a file afterwards, so emptiness again proves clearing, now for the user lines too.

I considered keeping the single test and wrapping the stages in SCOPED_TRACE. That would label failures but leave the coupling in place. A parameterised test does not fit well either, because the situations differ in which flags, paths and documents they expect, and a table of all of them would be harder to read than separate bodies.

The old sequence also showed, in passing, that a load can succeed after a failed one, because the wavelengths file was repaired before the next stage. I keep that deliberately: the malformed wavelengths test and the malformed user lines test both finish by repairing the file and calling LoadAllFour again. This also checks that userWavelengthsPath, empty after the failure, is set again once the file has been read.

For the missing gear file, the present check is only that logLines has size 2. A report whose first line wrongly began with "WARNING: " would satisfy it. The new check compares the whole list: "Unable to load '" with the Gear.xml path and "'!", then a tab and "Unable to open file: '" with the same path. These wordings are already pinned for the wavelengths and user lines files, so I expect nothing new of the program, and equality with two strings still implies the old count.

For the spectral types I use the text <types><type class="B0v" Lum="1" Temp="1">. The present test has no load with such a file. In the new test the parser opens two tags and closes none, so the report has ok false, the other three loaded flags true, and the reason "Mismatched tags: open=2, close=0" after its tab. The B0v entry is read before the error shows, so an empty ReadSpectralTypes result proves that the partial tree is cleared and not merely left unfilled.

That same test pins what must survive. The gear list still has one optic, the wavelengths still have two groups, and the user entry is still "Na : 5890". Both writer paths stay set, because those two files were read; a failure at the end of the chain must not stop the user from saving gear.

The test then removes both the spectral types file and the user lines file and loads once more. This gives four log lines: the warning and its reason for the user lines, then the unprefixed failure and its reason for the spectral types. It puts the two severities side by side and fixes their order, which a single failure per load cannot do.

The malformed gear file keeps its text, <gear><optics>, and its expectation that gearPath is empty. With its own test it can also assert that no file counts as loaded, that the reason line is exact, that the optics of the earlier load are gone, and that userWavelengthsPath is empty because the file exists but was not reached. The missing gear test keeps the contrast: there gearPath stays usable, and the user lines path returns once that file is removed.

One detail of gtest shapes the helper. An ASSERT inside a void function returns only from that function, so LoadAllFour uses EXPECT and lets the test go on, as Parsed does in this file. The opening comment describes the loading tests as one walk along a chain, so it needs rewording. The change touches only tests, and each expectation rests on the loader's documented contract or on texts already checked here.

@@ -4,9 +4,9 @@
  * records: gear names, calibration lines, element groups, user entries or spectral types. Most
  * tests therefore parse text through Parsed first and then compare exact strings. The writer tests
  * check the exact bytes written, the refusals that leave the old file untouched, and that a
- * written file parses back to the same entries. The LoadCatalogs tests walk a chain of files in
- * which some failures stop the later files and clear a writer path, so a file that was not read is
- * not overwritten.
+ * written file parses back to the same entries. The CatalogLoading tests each get a Resources
+ * folder of their own and change files of the start-up chain, in which some failures stop the later
+ * files and clear a writer path, so a file that was not read is not overwritten.
  */
 #include "core/catalogs/Catalogs.h"
 
@@ -48,6 +48,47 @@
                                  "\t<x:line value=\"5890\"/>\r\n"
                                  "</set>\r\n"
                                  "</wavelengths>\r\n";
+
+// A Resources folder of its own for each test of the start-up chain, with good gear, wavelengths
+// and spectral types files but no user lines file. A failure of one of those three makes ok false
+// and stops the files after it; a failure on the user lines file only adds a warning.
+class CatalogLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(resources);
+        Put("Gear.xml", "<gear><optics><optics name=\"R\"/></optics></gear>");
+        Put("Wavelengths.xml", kWavelengths);
+        Put("SpectralTypes.xml", "<types><type class=\"A0v\" Lum=\"40\" Temp=\"9,600\"/></types>");
+        // With both folders the same, every catalog is read from, and written back to, Resources.
+        files.dataFolder = files.resourcesFolder = resources;
+    }
+
+    void Put(const std::string& name, const std::string& text) {
+        dir.write("Resources/" + name, text);
+    }
+
+    void Load() { report = LoadCatalogs(files, catalogs); }
+
+    // Writes a good user lines file and loads all four, so that the documents hold something a
+    // later failure has to clear.
+    void LoadAllFour() {
+        Put("UserDefinedWavelengths.xml", "<wavelengths><group><wavelength name=\"Na\" "
+                                          "value=\"5890\"/></group></wavelengths>");
+        Load();
+        EXPECT_TRUE(report.ok && report.userWavelengthsLoaded && report.logLines.empty());
+        EXPECT_EQ(2u, ReadElementGroups(catalogs.wavelengths).size());
+        EXPECT_EQ((Strings{"Na : 5890"}), ReadUserWavelengthEntries(catalogs.userWavelengths));
+        EXPECT_EQ(1u, ReadSpectralTypes(catalogs.spectralTypes).size());
+        EXPECT_EQ(userPath, catalogs.userWavelengthsPath);
+    }
+
+    TempDir dir;
+    const std::string resources = ResourcesFolder(dir.path().string());
+    const std::string userPath = resources + "/UserDefinedWavelengths.xml";
+    UserFiles files;
+    CatalogSet catalogs;
+    CatalogLoadReport report;
+};
 
 } // namespace
 
@@ -299,33 +340,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
 }
 
-TEST(Catalogs, LoadingOrderAndLogLines) {
-    TempDir dir;
-    const std::string app = dir.path().string();
+// No user lines file: a warning, and everything else loads.
+TEST_F(CatalogLoading, MissingUserLinesFileIsOnlyAWarning) {
     // ResourcesFolder appends /Resources to the application folder.
-    const std::string resources = ResourcesFolder(app);
-    EXPECT_EQ(app + "/Resources", resources);
-    std::filesystem::create_directory(resources);
-    auto put = [&](const char* name, const std::string& text) {
-        dir.write(std::string("Resources/") + name, text);
-    };
-    put("Gear.xml", "<gear><optics><optics name=\"R\"/></optics></gear>");
-    put("Wavelengths.xml", kWavelengths);
-    put("SpectralTypes.xml", "<types><type class=\"A0v\" Lum=\"40\" Temp=\"9,600\"/></types>");
-    // Every file is the user's own copy here: read from and written back to the same place.
-    UserFiles files;
-    // With both folders the same, every catalog is read from, and written back to, Resources.
-    files.dataFolder = files.resourcesFolder = resources;
-
-    // No user lines file: a warning, and everything else loads.
-    CatalogSet catalogs;
-    // Gear and wavelengths failures make ok false and stop the later files. A failure on the user
-    // lines file only adds a warning.
-    CatalogLoadReport report = LoadCatalogs(files, catalogs);
+    EXPECT_EQ(dir.path().string() + "/Resources", resources);
+    Load();
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(report.gearLoaded && report.wavelengthsLoaded && report.spectralTypesLoaded);
     EXPECT_FALSE(report.userWavelengthsLoaded);
-    const std::string userPath = resources + "/UserDefinedWavelengths.xml";
     // Each problem gives two log lines: the 'Unable to load' line, prefixed WARNING: when it does
     // not stop the load, and a tab-indented reason.
     EXPECT_EQ((Strings{"WARNING: Unable to load '" + userPath + "'!",
@@ -335,12 +357,14 @@
     EXPECT_EQ(userPath, catalogs.userWavelengthsPath) << "a missing file may be created";
     EXPECT_EQ(1u, ReadSpectralTypes(catalogs.spectralTypes).size());
     EXPECT_TRUE(ReadUserGroup(catalogs.userWavelengths).lines.empty());
-
-    // A malformed wavelengths file: logged, and the spectral types are not loaded either.
-    put("UserDefinedWavelengths.xml", "<wavelengths><g><w value=\"1\"/></g></wavelengths>");
+}
+
+// A malformed wavelengths file: logged, and the spectral types are not loaded either.
+TEST_F(CatalogLoading, MalformedWavelengthsStopTheLaterFiles) {
+    LoadAllFour();
     // The '<line value>' on the third line has no equal sign, so parsing fails.
-    put("Wavelengths.xml", "<wavelengths>\n<group name=\"x\">\n<line value>\n");
-    report = LoadCatalogs(files, catalogs);
+    Put("Wavelengths.xml", "<wavelengths>\n<group name=\"x\">\n<line value>\n");
+    Load();
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.gearLoaded);
     EXPECT_FALSE(report.wavelengthsLoaded || report.userWavelengthsLoaded ||
@@ -357,35 +381,59 @@
     EXPECT_TRUE(ReadElementGroups(catalogs.wavelengths).empty()) << "partial tree cleared";
     EXPECT_TRUE(ReadSpectralTypes(catalogs.spectralTypes).empty());
     EXPECT_EQ((Strings{"0 - Zero order"}), ReadCalibrationBoxEntries(catalogs.wavelengths).first);
-
-    // A malformed user lines file is only a warning.
-    put("Wavelengths.xml", kWavelengths);
+    // The user lines of the load before are cleared too.
+    EXPECT_TRUE(ReadUserGroup(catalogs.userWavelengths).lines.empty());
+
+    // Once the file is repaired, the whole chain loads again.
+    Put("Wavelengths.xml", kWavelengths);
+    LoadAllFour();
+}
+
+// A malformed user lines file is only a warning.
+TEST_F(CatalogLoading, MalformedUserLinesFileIsOnlyAWarning) {
+    LoadAllFour();
     // The unclosed group leaves two tags open and none closed.
-    put("UserDefinedWavelengths.xml", "<wavelengths><g>");
-    report = LoadCatalogs(files, catalogs);
+    Put("UserDefinedWavelengths.xml", "<wavelengths><g>");
+    Load();
     EXPECT_TRUE(report.ok);
     EXPECT_EQ((Strings{"WARNING: Unable to load '" + userPath + "'!",
                        "\tMismatched tags: open=2, close=0"}),
               report.logLines);
     EXPECT_EQ("", catalogs.userWavelengthsPath);
-
-    // A comment with an apostrophe is a comment: the whole chain loads.
-    put("UserDefinedWavelengths.xml", "<!-- the user's own lines -->\r\n<wavelengths><group>"
+    EXPECT_TRUE(ReadUserWavelengthEntries(catalogs.userWavelengths).empty());
+    // The spectral types come after the user lines and still load.
+    EXPECT_TRUE(report.spectralTypesLoaded);
+
+    // A repaired file is read again and may be written again.
+    LoadAllFour();
+}
+
+// A comment with an apostrophe is a comment: the whole chain loads.
+TEST_F(CatalogLoading, ApostropheInACommentDoesNotStopTheChain) {
+    Put("UserDefinedWavelengths.xml", "<!-- the user's own lines -->\r\n<wavelengths><group>"
                                       "<wavelength name=\"Na\" value=\"5890\"/></group>"
                                       "</wavelengths>");
-    report = LoadCatalogs(files, catalogs);
+    Load();
     // On failure, the number of log lines is shown.
     EXPECT_TRUE(report.ok && report.userWavelengthsLoaded) << report.logLines.size();
     EXPECT_EQ(1u, ReadSpectralTypes(catalogs.spectralTypes).size());
     EXPECT_EQ((Strings{"Na : 5890"}), ReadUserWavelengthEntries(catalogs.userWavelengths));
-
-    // No gear file: nothing after it is loaded.
+}
+
+// No gear file: nothing after it is loaded.
+TEST_F(CatalogLoading, MissingGearFileStopsTheLaterFiles) {
+    LoadAllFour();
     std::filesystem::remove(resources + "/Gear.xml");
-    report = LoadCatalogs(files, catalogs);
+    Load();
     EXPECT_FALSE(report.ok);
-    EXPECT_FALSE(report.wavelengthsLoaded);
+    EXPECT_FALSE(report.gearLoaded || report.wavelengthsLoaded || report.userWavelengthsLoaded ||
+                 report.spectralTypesLoaded);
     // The missing gear file gives one 'Unable to load' line and one reason line.
-    EXPECT_EQ(2u, report.logLines.size());
+    EXPECT_EQ((Strings{"Unable to load '" + resources + "/Gear.xml'!",
+                       "\tUnable to open file: '" + resources + "/Gear.xml'"}),
+              report.logLines);
+    EXPECT_TRUE(ReadUserGroup(catalogs.userWavelengths).lines.empty());
+    EXPECT_TRUE(ReadSpectralTypes(catalogs.spectralTypes).empty());
     EXPECT_TRUE(ReadElementGroups(catalogs.wavelengths).empty());
     // The writers can still create the missing gear file, but not replace the user lines file
     // that was not read; once it is gone, it may be created again.
@@ -394,13 +442,60 @@
     // Once the user lines file is gone, its path is set again even though gear still fails to
     // load.
     std::filesystem::remove(userPath);
-    LoadCatalogs(files, catalogs);
+    Load();
+    EXPECT_FALSE(report.ok);
     EXPECT_EQ(userPath, catalogs.userWavelengthsPath);
-    // A gear file that exists but cannot be read is never written either.
-    put("Gear.xml", "<gear><optics>");
+}
+
+// A gear file that exists but cannot be read is never written either.
+TEST_F(CatalogLoading, MalformedGearFileIsNeverWritten) {
+    LoadAllFour();
+    Put("Gear.xml", "<gear><optics>");
+    Load();
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.gearLoaded || report.wavelengthsLoaded || report.userWavelengthsLoaded ||
+                 report.spectralTypesLoaded);
+    EXPECT_EQ((Strings{"Unable to load '" + resources + "/Gear.xml'!",
+                       "\tMismatched tags: open=2, close=0"}),
+              report.logLines);
+    EXPECT_TRUE(ReadGearLists(catalogs.gear).optics.empty());
     // An unreadable gear file, unlike a missing one, clears gearPath.
-    LoadCatalogs(files, catalogs);
     EXPECT_EQ("", catalogs.gearPath);
+    EXPECT_EQ("", catalogs.userWavelengthsPath);
+}
+
+// The spectral types come last: their failure fails the load, but what was read before stays.
+TEST_F(CatalogLoading, SpectralTypesFailureKeepsTheEarlierFiles) {
+    LoadAllFour();
+    const std::string typesPath = resources + "/SpectralTypes.xml";
+    // The B0v entry is read before the end of the text shows two tags open and none closed.
+    Put("SpectralTypes.xml", "<types><type class=\"B0v\" Lum=\"1\" Temp=\"1\">");
+    Load();
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.gearLoaded && report.wavelengthsLoaded && report.userWavelengthsLoaded);
+    EXPECT_FALSE(report.spectralTypesLoaded);
+    EXPECT_EQ((Strings{"Unable to load '" + typesPath + "'!",
+                       "\tMismatched tags: open=2, close=0"}),
+              report.logLines);
+    EXPECT_TRUE(ReadSpectralTypes(catalogs.spectralTypes).empty()) << "partial tree cleared";
+    EXPECT_EQ(1u, ReadGearLists(catalogs.gear).optics.size());
+    EXPECT_EQ(2u, ReadElementGroups(catalogs.wavelengths).size());
+    EXPECT_EQ((Strings{"Na : 5890"}), ReadUserWavelengthEntries(catalogs.userWavelengths));
+    // Both files the writers write back were read, so both may be written.
+    EXPECT_EQ(resources + "/Gear.xml", catalogs.gearPath);
+    EXPECT_EQ(userPath, catalogs.userWavelengthsPath);
+
+    // With both files missing, the user lines give a warning first and the spectral types a
+    // failure after it.
+    std::filesystem::remove(userPath);
+    std::filesystem::remove(typesPath);
+    Load();
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ((Strings{"WARNING: Unable to load '" + userPath + "'!",
+                       "\tUnable to open file: '" + userPath + "'",
+                       "Unable to load '" + typesPath + "'!",
+                       "\tUnable to open file: '" + typesPath + "'"}),
+              report.logLines);
 }
 
 // With the user's folders: each catalog is read from the user's copy when there is one, the
